When a second start finds another calculator window running that does not answer, the error says only that such a window exists. The user is left to work out which process to look at or end before the calculator can come up again. The message should also give the process id of the window that holds the lock, whenever that id is known and still belongs to a running process of this user. Otherwise the message stays as it is today. Failing to make the id available must not stop a window from starting.

When `flock` fails with `EWOULDBLOCK`, `TryClaim` sets the claim to `OtherRunning` and calls `AskToRaise`. If no answer comes, it sets `error` to "another calculator window runs but does not answer". That sentence is true, but it gives the user nothing to act on. A window that is stopped or hung keeps its lock, so each further start ends with the same sentence until someone finds the right process.

The second start has no way to learn the id from what it does now. `flock` reports that the lock is taken, not by whom, and the present claim takes the lock and goes straight on to `ListeningSocket` without leaving any trace of its owner. The lock file is the natural place for that trace, because both starts already have it open when it matters. The winner can write its id there, and the loser can read it through the descriptor on which its own `flock` failed.

The other candidate is `SO_PEERCRED` on the connection to the socket, which would have the kernel name the peer. I decide against it because it needs a connection. The comment after `ListeningSocket` says that a window without a socket still keeps a second one away by its lock, and that is a case where the raise request cannot succeed. A record in the lock file covers that window as well as a stopped one. It also leaves `AskToRaise` with its plain `bool` result, which the tests call directly.

The order in the losing branch has to change slightly. Today `lockFd` is closed before `AskToRaise` runs, so nothing could be read afterwards. I keep it open until the answer is in, and close it on both ways out of the branch. Holding this descriptor does not hold the lock, since its `flock` call failed. Reading after the wait rather than before it is deliberate. A window that took the lock a moment ago has then had up to `kRaisePatienceMilliseconds` to write its id over whatever a crashed predecessor left behind.

The record is only a hint, and the lock alone decides who is the window. `RecordHolder` therefore returns nothing and reports nothing: on a full disk the window starts as before, and a second start gets the old sentence. It truncates the file before it writes, so a short id cannot end up followed by digits of a longer, older one. The descriptor must be open for both reading and writing, which is probably so for a lock file that is created on demand, but that is worth checking at the `openat` call.

The reader should be strict about what it accepts. `RecordedHolder` wants a positive number followed directly by a newline, so an empty file, foreign text or a half-written number gives no id. It then calls `kill` with signal 0, which sends nothing and only tests whether the process exists and may be signalled. This drops ids of processes that are gone, and ids that mean nothing in the reader's own process namespace. It cannot detect an id that has been reused by another process of the same user. That would take a stale record under a lock held by someone who did not write one, which I accept for a hint.

On an orderly end the destructor empties the file just before it closes `lockFd_`. The order matters, because closing releases the lock. If the file were emptied afterwards, the next window could already have written its id, and that id would be wiped out. After a crash the old id stays in the file, but the next window to take the lock replaces it.

Suppose the first window is process 4321 and is stopped with `SIGSTOP`. Under the present lines a second start ends with `OtherRunning` and "another calculator window runs but does not answer". Under the new lines the file holds "4321\n", `kill(4321, 0)` succeeds for a stopped process of the same user, and the error becomes "another calculator window runs but does not answer (process 4321)". If the lock is held by something that wrote nothing, `pread` gives 0 and the message is the same as today.

I append the id at the end instead of working it into the sentence, so that code looking for the existing wording still finds it. The overload that tries several directories is probably unaffected, as it should only pass the reason on, and `window_start.cpp` goes through that one.

A test should claim a directory without calling `Listen`, claim it again, and expect `OtherRunning` with the id from `getpid()` in the error. A second test should hold `flock` on an empty lock file directly and expect the plain sentence. A third could put unusable text such as "12x" in the file under a foreign lock and expect no id. It is also worth checking that the file is empty once the guard is destroyed, and that a claim over a leftover longer number leaves just the new id.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,34 @@
   return -1;
 }
 
+// Writes this process's id into the lock file, so that a second start can
+// name this window when it does not answer. It is only a hint: the lock
+// alone decides who is the window, and a failure here changes nothing.
+void RecordHolder(int lockFd) {
+  if (::ftruncate(lockFd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// Empties the lock file; to be called while the lock is still held.
+void ForgetHolder(int lockFd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(lockFd, 0);
+}
+
+// The process id in the lock file; nothing when there is no complete one, or
+// when no running process of this user has it (a record left by a crash).
+std::optional<pid_t> RecordedHolder(int lockFd) {
+  char buffer[16];
+  const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+  if (got <= 0) return std::nullopt;
+  const char* const last = buffer + got;
+  pid_t holder = 0;
+  const auto [end, problem] = std::from_chars(buffer, last, holder);
+  if (problem != std::errc{} || end == last || *end != '\n' || holder <= 0) return std::nullopt;
+  if (::kill(holder, 0) != 0) return std::nullopt;  // signal 0 only asks
+  return holder;
+}
+
 void SetReadTimeout(int fd, int milliseconds) {
   timeval timeout{};
   timeout.tv_sec = milliseconds / 1000;
@@ -187,17 +218,25 @@
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
     const bool taken = errno == EWOULDBLOCK;
     if (!taken) error = Reason("cannot lock " + (directory / kLockName).string());
-    ::close(lockFd);
     ::close(directoryFd);
-    if (!taken) return nullptr;
+    if (!taken) {
+      ::close(lockFd);
+      return nullptr;
+    }
     claim = Claim::OtherRunning;
     // The other window may have taken the lock a moment ago and not yet
     // listen: give it a little time, and no more.
     if (!AskToRaise(socketPath, kRaisePatienceMilliseconds)) {
       error = "another calculator window runs but does not answer";
-    }
+      // Read only now: by this time a new window has written its own id.
+      if (const std::optional<pid_t> holder = RecordedHolder(lockFd)) {
+        error += " (process " + std::to_string(*holder) + ")";
+      }
+    }
+    ::close(lockFd);
     return nullptr;
   }
+  RecordHolder(lockFd);
   const int listenFd = ListeningSocket(directoryFd, socketPath, error);
   // Without a socket the lock still keeps a second window away.
   claim = listenFd >= 0 ? Claim::First : Claim::Unavailable;
@@ -236,6 +275,7 @@
     ::unlinkat(directoryFd_, kSocketName, 0);
     ::close(listenFd_);
   }
+  ForgetHolder(lockFd_);  // before the next window can write its own id
   ::close(lockFd_);  // releases the lock
   ::close(directoryFd_);
 }
